On 64-bit ARM builds, AlphaBlend works through each row one pixel at a time, because only SSE2 builds have a four-pixel loop. Layered drawing such as surfaces, images and scrollbars goes through this call, so it costs more there than it needs to. Give 64-bit ARM a four-pixel path for the three blend modes too, with exactly the same resulting pixels as today.

The four-pixel `blend4` exists only under `__SSE2__`. Any other target gets the fallback, which reports no pixels done and leaves the whole row to the scalar loop of `blend_row`. The result is correct, but a 64-bit ARM processor always has NEON, and it goes unused. `AlphaBlend` carries the offscreen surfaces, image painters and list scrollbar of the interface, so this row loop is a sensible place to use it.

I am adding a NEON `blend4` between the SSE2 version and the fallback, with the same template parameter, arguments and return value, so that `blend_row` needs no change. I test for `__aarch64__` rather than for NEON in general, because the across-vector minimum and maximum and `vmull_high_u8` belong to the 64-bit instruction set. 32-bit ARM keeps the scalar fallback. Translating the SSE2 code literally, with explicit 16-bit lanes and a final pack, would also work, but NEON has widening multiplies, narrowing adds and a saturating byte add, so the pixels can stay as bytes between steps.

The rounding has to match `mul255` in pixels.h exactly, otherwise the last pixels of a row could differ from their neighbours. That function computes t = x * y + 128 and then (t + (t >> 8)) >> 8. In the new code `vrshrq_n_u16` gives (x * y + 128) >> 8, and `vraddhn_u16` adds this to the product together with another 128 and keeps the high byte, which is the same sum. For 255 * 155 the product is 39525, the rounded shift gives 154, and 39525 + 154 + 128 = 39807, whose high byte is 155. The largest sum, for 255 * 255, is 65407, so 16 bits are enough.

Take the source pixel 0xC8640000 with a constant alpha of 128 over 0xFFFFFFFF. Both paths scale alpha 200 to 100 and red 100 to 50, leave the destination a weight of 155, and produce 0xFFCD9B9B. For a row of 10 such pixels the present fallback returns 0 and the scalar loop does all 10; the new function returns 8 and leaves 2. A colour above its alpha has to be capped as well: 0x80FF0000 over white gives red 255 + 127, which `vqaddq_u8` holds at 255, as `add4` does.

The per-pixel mode keeps two shortcuts: a group whose largest pixel value is 0 is skipped, and a group whose smallest value is at least 0xFF000000 is stored directly. A pixel with alpha 0 but colour bits set is not skipped, so its colour is still added. I spread the alpha with a 32-bit shift and multiply, so it does not depend on which byte of memory holds it. A test should compare rows of lengths around multiples of four with the scalar formulas, in all three modes, including clear, opaque and over-bright pixels. It has to run on an ARM machine to exercise this code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gdi/draw.h"
@@ -10,8 +12,8 @@
 namespace vexo::gdi {
 namespace {
 
-// The blend loops take four pixels at a time with SSE2 (16-bit lanes, the same rounding as the
-// scalar forms in pixels.h) and finish the row one pixel at a time.
+// The blend loops take four pixels at a time with SSE2 or, on 64-bit ARM, NEON (the same rounding
+// as the scalar forms in pixels.h) and finish the row one pixel at a time.
 enum class Blend { kPerPixel, kPerPixelConstant, kConstant };
 
 #if defined(__SSE2__)
@@ -70,6 +72,45 @@
     // Packing saturates, so a sum above 255 (a colour larger than its alpha allows) becomes 255
     // instead of wrapping. `lo` goes first to keep the pixel order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// x * y / 255 rounded in each byte.
+inline uint8x16_t mul255_u8(uint8x16_t x, uint8x16_t y) {
+  // The rounding shift and the rounding narrowing add each bring in the 128 of mul255 in pixels.h,
+  // so the sum is the same; its largest value, 65407, fits the 16-bit lanes.
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t hi = vmull_high_u8(x, y);
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t alpha_u8(uint8x16_t p) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(p), 24), 0x01010101u));
+}
+
+// As the SSE2 form: returns how many pixels were done, a multiple of four.
+template <Blend kMode>
+int blend4(uint32_t* d, const uint32_t* s, int n, uint32_t k) {
+  const uint8x16_t k8 = vdupq_n_u8(static_cast<uint8_t>(k));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t pixels = vld1q_u32(s + i);
+    if (kMode == Blend::kPerPixel) {
+      if (vmaxvq_u32(pixels) == 0) continue;  // all clear
+      if (vminvq_u32(pixels) >= 0xFF000000u) {
+        vst1q_u32(d + i, pixels);  // all opaque
+        continue;
+      }
+    }
+    uint8x16_t sv = vreinterpretq_u8_u32(pixels);
+    if (kMode != Blend::kPerPixel) sv = mul255_u8(sv, k8);
+    // The destination's share is 255 less the constant or the (scaled) source alpha.
+    const uint8x16_t share = vmvnq_u8(kMode == Blend::kConstant ? k8 : alpha_u8(sv));
+    const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+    // The add saturates, so a colour larger than its alpha allows becomes 255.
+    vst1q_u32(d + i, vreinterpretq_u32_u8(vqaddq_u8(sv, mul255_u8(dv, share))));
   }
   return i;
 }
